A follower judges the leader's messages by conditions that may no longer hold. If it connects while its main arrangement is missing, as can happen during a rebuild, it refuses every full state on that connection, even after the arrangement is back. Likewise, once the leader has said that its track is too large, a later unreadable message leaves that reason standing. Each message should be judged by what holds when it is handled: a full state is refused without being applied if there is no main arrangement then, and the too-large reason reflects the last message alone.

The retargeter decides whether a follower can apply anything, and today its first creation happens in connectionMade. If host.getMainArrangement() returns null at that moment, no retargeter is made, and the comment there accepts that full states on this connection are then reported as refused. SyncHost documents that the main arrangement may be null while the fixed arrangements are rebuilt, so a passing condition settles the outcome for the whole life of the link.

applyFullState does not repair this. It already looks the arrangement up again, but its condition starts with retargeter != nullptr, so it replaces an existing mapping and does not start a missing one. Suppose getMainArrangement() returns null when the connection is made and a valid arrangement when the first full state arrives. The present condition is false, SyncState::apply is skipped, applied stays false and onStateReceived gets false. The second and third states go the same way. With the new lines, the first of these states makes the Retargeter and reaches SyncState::apply, whose result is then passed to onStateReceived.

I want the creation in applyFullState alone, not in both functions. That function needs the current arrangement for every state anyway, and one condition can cover both the missing mapping and the mapping that belongs to another arrangement. Keeping a copy in connectionMade would gain nothing, because a mapping holds no uids before the first state uses it. connectionMade then only marks the link as connected, and connectionLost can go on dropping the retargeter as it does now.

The opposite case needs care too. A retargeter can exist while the arrangement is null at the time a state arrives. The present code then skips the replacement but still calls SyncState::apply with a retargeter that refers to the earlier arrangement, which may be gone by then. SyncState::apply probably checks for this itself, but I prefer not to depend on that. With the whole block under a non-null arrangement, such a state is refused without an attempt to apply it. I leave the retargeter in place, so if the same arrangement is back for the next state, the leader's objects keep their follower uids.

The second stale condition is leaderTrackTooLarge. The header describes isLeaderTrackTooLarge as what the leader's last message said, but the flag is set in the trackTooLarge branch and cleared in the fullState branch. A payload that SyncMessage::decode cannot read belongs to neither branch. Take a trackTooLarge notice followed by a two-byte payload, which is too short to hold a type. The flag is true after the notice and is still true after the short payload, so a callback that asks for the reason of the second refusal is told that the track is too large.

Clearing the flag in the unreadable case as well would work, but it would add a third place that has to remember the rule. I would rather assign it once, directly after decoding, from whether this message is a readable trackTooLarge on a follower. In the example the flag becomes true for the notice and false for the short payload. The assignment comes before any callback, so onStateReceived can still read the reason. It includes !serverSide, so a leader that receives such a notice still does not set the flag.

Some ordering has to survive. applyingNow must stay in a scope that closes before onStateReceived is called, because isApplying is meant to be false again inside that callback. The new block keeps that scope. The mapping must also last from one state to the next while the arrangement stays the same, and the mapsInto check ensures this.

A test should connect a follower whose host has no main arrangement, expect a refusal, then provide an arrangement and expect the next valid state to be applied on the same connection. Another should send a trackTooLarge notice and then an unreadable payload, and read isLeaderTrackTooLarge inside the callback each time. A third could remove the arrangement between two states and expect the state that arrives meanwhile to be refused.

@@ -105,13 +105,9 @@
 
 void SyncConnection::connectionMade()
 {
+    // A follower's retargeter is not made here but by the first full state that finds a main
+    // arrangement, since there may be none yet.
     connected.store (true);
-
-    // Without a main arrangement no retargeter is made, and full states on this connection are
-    // then reported as refused.
-    if (!serverSide)
-        if (auto* arrangement = host.getMainArrangement())
-            retargeter = std::make_unique<Retargeter> (host.getProject(), *arrangement);
 }
 
 void SyncConnection::connectionLost()
@@ -157,6 +153,10 @@
     const juce::ScopedValueSetter<bool> handlingNow (handling, true);
     const auto message = SyncMessage::decode (block.getData(), block.getSize());
 
+    // Follows the last message, readable or not. Set before any callback, so that the callback can
+    // read the reason for a refusal.
+    leaderTrackTooLarge = !serverSide && message.has_value() && message->type == Type::trackTooLarge;
+
     if (!message.has_value())
     {
         if (!serverSide && onStateReceived)
@@ -171,15 +171,11 @@
     }
     else if (message->type == Type::trackTooLarge && !serverSide)
     {
-        // Set before the callback, so that the callback can read the reason for the refusal.
-        leaderTrackTooLarge = true;
-
         if (onStateReceived)
             onStateReceived (false);
     }
     else if (message->type == Type::fullState && !serverSide)
     {
-        leaderTrackTooLarge = false;
         applyFullState (*message);
     }
 }
@@ -188,13 +184,15 @@
 {
     bool applied = false;
 
-    // A main arrangement replaced since the connection was made starts a mapping of its own.
-    if (auto* arrangement = host.getMainArrangement();
-        retargeter != nullptr && arrangement != nullptr && !retargeter->mapsInto (*arrangement))
-        retargeter = std::make_unique<Retargeter> (host.getProject(), *arrangement);
-
-    if (retargeter != nullptr)
-    {
+    // Looked up for each state, since the main arrangement can be missing for a while. A state that
+    // finds none is refused; the next one gets a new chance.
+    if (auto* arrangement = host.getMainArrangement())
+    {
+        // The first state that gets here starts the mapping, and a main arrangement replaced since
+        // then starts a mapping of its own.
+        if (retargeter == nullptr || !retargeter->mapsInto (*arrangement))
+            retargeter = std::make_unique<Retargeter> (host.getProject(), *arrangement);
+
         // Reset before onStateReceived runs: inside that callback isApplying is false again while
         // isHandling is still true.
         const juce::ScopedValueSetter<bool> applyingNow (applying, true);
